Some waits in the operator tests do not wait for the event they are meant to prove. The check that SIGUSR1 saves the database also passes when the one-second autosave replaces the file. The connection-limit test goes on even if its first client never got in, and from the second episode on it counts the refusal line without waiting for it. The second "held back" notice is also counted without a wait. Make these checks depend on the event itself, so that a broken broker fails them and a slow log line does not.

The SIGUSR1 part of the database test takes the inode of the database file, sends the signal and polls for up to five seconds until the inode differs. The comment there is right that a save renames a new file into place. However, the loop just above waits for one more periodic save of the same broker, so a new inode proves that some save happened and not which one. The test's configuration sets autosave_interval to 1, so an autosave normally falls inside the polling window.

Suppose the broker receives SIGUSR1 and ignores it. Under the present lines, before.st_ino holds one inode, the next autosave puts another file in place about a second later, the loop breaks, and ASSERT_NE succeeds. The copy named usr1.db is then really an autosave. Under the new lines the same broker has no autosave due for an hour, so the file never appears, the loop reaches its deadline, and the test fails with "no file after SIGUSR1".

I use a second broker for this instead of raising the interval of the first one, because the first one has to keep autosaving for running.db. Counting the "Saving in-memory database" lines around the signal would not help either, since a count cannot tell the two causes apart. The new broker starts in its own empty directory, so I can assert that no database file exists before the signal, and existence afterwards becomes the whole question. That also removes the inode comparison. Because the file arrives by rename, it is complete as soon as it exists, and copying it at once is safe.

I give that broker a persistent session with a subscription before the signal, so that the save has something to write. I do not want the check to rest on how the broker treats an empty database. The copy still goes to usr1.db in the first broker's directory, so whatever reads it under that name should need no change. The second broker is stopped inside its own block, and its exit code is checked as well.

The connection-limit test has two weak spots. Its retry loop tries for five seconds to get the holder connected, but if every attempt fails, the loop simply ends and the test carries on without a client occupying the only slot. The failure would then probably surface on the extra clients, far from its cause. Keeping the result in a bool and asserting it after the loop names the real problem, and it changes nothing when the holder gets in.

The other spot is the wait for the refusal line. wait_for_err asks whether the text is in standard error at all, and from the second episode on it is there already from the first. Take before equal to 1 in episode 2, with the new line written slightly after the extra connections are closed. At present wait_for_err returns true at once, count_err can still give 1, and the comparison with 2 fails although the broker is correct. With wait_for_count and before + 1 the test waits until the second line is there. The exact comparison stays after it, because wait_for_count accepts more lines than asked for and a duplicate must still fail.

The dropped-messages test counts the second notice in the same way, straight after the statistics figure reaches 30. The statistics arrive over a socket and the notice through standard error, so it is cleaner not to infer one from the other. Waiting for two occurrences first costs nothing when the line is already there, and the exact count of 2 remains.

One thing I leave alone is the loop that waits for a further autosave before running.db is copied: it can also pass its deadline silently. Whether the broker autosaves when nothing has changed still has to be checked, so asserting it there could fail a correct broker. What the new lines pin down is that a file appears only after SIGUSR1, that the slot is really held, and that each counted line has had time to arrive.

@@ -134,18 +134,21 @@
         // the first client is in once its CONNACK comes.
         auto holder = std::make_unique<raw_client>();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool held = false;
+        while (!held && std::chrono::steady_clock::now() < deadline) {
             holder = std::make_unique<raw_client>();
-            if (holder->connect_tcp(broker.port) && holder->mqtt_connect("holder") == 0) break;
-            std::this_thread::sleep_for(20ms);
-        }
+            held = holder->connect_tcp(broker.port) && holder->mqtt_connect("holder") == 0;
+            if (!held) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(held) << broker.err();
         const int before = broker.count_err(refusal);
         for (int i = 0; i < 3; i++) {
             raw_client extra;
             ASSERT_TRUE(extra.connect_tcp(broker.port));
             EXPECT_TRUE(extra.wait_closed());
         }
-        EXPECT_TRUE(broker.wait_for_err(refusal));
+        // The lines of earlier episodes are still there: wait for one more.
+        EXPECT_TRUE(broker.wait_for_count(refusal, before + 1));
         EXPECT_EQ(broker.count_err(refusal), before + 1);
     }
     EXPECT_EQ(broker.stop(), 0);
@@ -181,18 +184,26 @@
     while (broker.count_err("Saving in-memory database") <= saves && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     std::filesystem::copy_file(db_file, running_copy);
-    // The save on SIGUSR1 puts a new file in place by rename: a new inode.
-    struct stat before {};
-    ASSERT_EQ(stat(db_file.c_str(), &before), 0);
-    broker.signal(SIGUSR1);
-    const auto renamed_deadline = std::chrono::steady_clock::now() + 5s;
-    for (struct stat now{}; std::chrono::steady_clock::now() < renamed_deadline; std::this_thread::sleep_for(5ms)) {
-        if (stat(db_file.c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
-    }
-    struct stat after {};
-    ASSERT_EQ(stat(db_file.c_str(), &after), 0);
-    ASSERT_NE(after.st_ino, before.st_ino) << "no new file after SIGUSR1";
-    std::filesystem::copy_file(db_file, broker.path("usr1.db"));
+    // The save on SIGUSR1 comes from a broker whose autosave is an hour away, so that no
+    // other save can be taken for it. The file is put in place by rename: once there, it is whole.
+    {
+        broker_process asked;
+        const std::string asked_file = asked.path("kestrelix.db");
+        ASSERT_TRUE(asked.start("persistence true\npersistence_location " + asked.dir +
+                                "/\nautosave_interval 3600\nsys_interval 3600\n"));
+        raw_client sleeper;
+        ASSERT_TRUE(sleeper.connect_tcp(asked.port));
+        ASSERT_EQ(sleeper.mqtt_connect("sleeper", false), 0);
+        ASSERT_EQ(sleeper.subscribe("z/#", 1), 1);
+        ASSERT_FALSE(std::filesystem::exists(asked_file)) << "a file before SIGUSR1";
+        asked.signal(SIGUSR1);
+        const auto asked_deadline = std::chrono::steady_clock::now() + 5s;
+        while (!std::filesystem::exists(asked_file) && std::chrono::steady_clock::now() < asked_deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(std::filesystem::exists(asked_file)) << "no file after SIGUSR1";
+        std::filesystem::copy_file(asked_file, broker.path("usr1.db"));
+        EXPECT_EQ(asked.stop(), 0);
+    }
     EXPECT_EQ(broker.stop(), 0);
 
     for (const std::string name : {"running.db", "usr1.db", "kestrelix.db"}) {
@@ -474,6 +485,7 @@
     EXPECT_TRUE(await_figure(
         watcher, "$SYS/broker/messages/dropped", [](long long v) { return v >= 30; }, &dropped));
     EXPECT_EQ(dropped, 30);
+    EXPECT_TRUE(broker.wait_for_count(notice, 2));
     EXPECT_EQ(broker.count_err(notice), 2);
     EXPECT_EQ(broker.stop(), 0);
 }
